The sampler test that selects its driver through TESSARINE_SYNTH_DRIVER and TESSARINE_SYNTH_FILE unsets both variables when it is done, even if the developer had exported them, so the rest of the test process runs in a changed environment. If construction throws there, its temporary file stays behind too. The tests should leave both variables as they found them and remove their temporary files however a test ends. Also missing is coverage that each variable is optional and independent of the other, and that a sampler constructed without arguments follows the environment.

The environment test calls `::setenv` for TESSARINE_SYNTH_DRIVER and TESSARINE_SYNTH_FILE, reads the options with `FluidSynthOptions::fromEnvironment()`, and then calls `::unsetenv` for both. That cleanup assumes the variables were unset before the test began. The comment at the top of the file states the same rule: the test that sets them also unsets them. Unsetting is only the right cleanup when nobody had set them.

Suppose a developer exports TESSARINE_SYNTH_DRIVER as "alsa" and runs the whole test binary. The test overwrites the value with "file" and then removes the variable, so any code that reads the environment later in that process finds no driver at all. With the cleanup I want, the variable is "alsa" again once the test has ended. If it was unset at the start, it ends up unset, exactly as today.

There is also an ordering weakness. The two `::unsetenv` calls are ordinary statements after `fromEnvironment()`, so an exception from that call would skip them. I think such an exception is unlikely, but cleanup that depends on reaching a particular statement is fragile, and it gets worse as more tests touch the same variables.

The temporary file has the same problem, and there it is easier to trigger. `std::filesystem::remove(path)` is the last statement of the environment test, after the sampler has been constructed and destroyed. The `FluidSynthSampler` constructor is documented to throw `std::runtime_error` when the audio output cannot start. In that case control leaves the test body before the removal, and anything the "file" driver had already created stays in the temporary directory.

The test with the broken SoundFont also ends with a removal. Its exposure is smaller, because `EXPECT_THROW` records a failure and lets the body continue, and the `ASSERT_NE` on the file handle only returns early when the file could not be opened. I still want it to follow the same rule. Two ways of cleaning up temporary files in one test file would invite the next author to copy the weaker one.

The natural tool in C++ is an object whose destructor does the cleanup, since destructors run on a normal end, on a return from a fatal assertion and when an exception unwinds the test body. A gtest fixture with `SetUp` and `TearDown` would be the other candidate. It would make every test in the suite carry state that only a few need, and it could not express a variable that changes for just part of a test. I need that partial scope for the new cases, so I prefer two small local classes.

`ScopedVariable` takes a name and a value, where `nullptr` means that the variable should be unset. It stores the earlier value in a `std::optional<std::string>`, which keeps "was unset" apart from "was set to an empty string". The copy matters, because the pointer from `std::getenv` may no longer be valid after `::setenv` changes the same variable. The destructor either assigns the stored value or unsets the variable. Copying is deleted, since two objects restoring the same variable would make no sense.

`TemporaryFile` builds its path in the temporary directory and removes any leftover in its constructor. The environment test needs that first removal, because its final existence check only proves something if the file was absent at the start. The destructor uses the `std::error_code` overload of `remove`, so that a failing removal cannot throw while another exception is unwinding. I keep the present file names, which means that a file left by a crashed process is found and removed by the next run.

The order of destruction needs a thought. In the environment test the temporary file is declared before the two variables, so the variables are restored first and the file is removed last. The sampler lives in an inner scope and is gone before the existence check, so the "file" driver has already finished with its output by then. The variables now stay set while that sampler is constructed, but it receives its options explicitly, so this should make no difference to it.

With scoped variables available, the missing coverage of `fromEnvironment()` becomes cheap. The present test always sets both variables together, so it says nothing about either one being absent, although the declaration calls both of them optional. I want to pin three situations: neither set, only the driver set, and only the output file set. The expected values for whatever is absent come from a default `FluidSynthOptions` object rather than from repeated literals, so the test keeps its meaning if a default changes.

For a concrete input, take TESSARINE_SYNTH_DRIVER unset and TESSARINE_SYNTH_FILE set to "unused.wav". No check in the present environment test covers that combination, and a mistake that ignored the file name unless a driver was also given would pass. The new case expects `outputFile` to be "unused.wav" while `driver` equals the default. No sampler is constructed there, so no file of that name is created.

The second gap is the constructor's default argument, which calls `fromEnvironment()`. The present environment test passes its options explicitly and so never goes through that argument. The new test sets the driver to "offline", then overrides it with "no-such-driver" in an inner scope and expects a default construction to throw `std::runtime_error`. After the inner scope it constructs a sampler without arguments and expects `isOffline()` to be true and `driverName()` to be "offline".

That nesting checks two things at once. It shows that the default argument is evaluated at each construction, and it exercises the restoring path of `ScopedVariable` with a variable that already had a value. If the destructor merely unset the variable, the sampler would choose its driver automatically, and on a machine with working audio both final expectations would fail. The test does not depend on an installed SoundFont, since a missing one is tolerated and none of its checks need sound.

The rest is small. The helpers need `<optional>`, `<string>` and `<system_error>`, and I include `<cstdio>` and `<cstdlib>` directly because the tests use C file and environment functions. The comment at the top has to describe the new rule, since the old sentence about unsetting becomes false. The existing expectations stay in place: the options read back, the "file" driver name, the empty result of `render(16)`, the existence of the output and the exception for the broken SoundFont.

@@ -2,14 +2,19 @@
  * Drives a FluidSynthSampler through its public calls, mostly offline, where render() hands the
  * samples back so their level can be measured. The remaining tests take the driver from the
  * default options or the environment. Only the first test needs an installed SoundFont, and it
- * skips itself without one. Tests share no sampler, but environment variables outlive a test, so
- * the one that sets them also unsets them.
+ * skips itself without one. Tests share no sampler, but environment variables and files outlive a
+ * test, so tests change them through the scoped helpers below, which clean up however a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Drivers/FluidSynthSampler.h"
 
@@ -32,6 +37,54 @@
     }
     return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
 }
+
+// Sets an environment variable, or unsets it when the value is nullptr, until the end of the scope.
+// Then the variable is again as it was before: unset, or set to its earlier value.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous; // a copy, since setenv may invalidate the pointer
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// A path in the temporary directory where no file exists at first. Whatever the test puts there is
+// removed at the end of the scope.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const char* name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove(path_);
+    }
+    ~TemporaryFile() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Counts frames, not floats: render() returns two floats for each frame.
 std::size_t frames(const FluidSynthSampler& sampler, double seconds) {
@@ -88,7 +141,8 @@
 
 // A missing SoundFont is tolerated, but one that exists and cannot be loaded throws.
 TEST(FluidSynthSampler, UnreadableSoundFontFailsConstruction) {
-    auto path = std::filesystem::temp_directory_path() / "tessarine-not-a-soundfont.sf2";
+    TemporaryFile soundFont("tessarine-not-a-soundfont.sf2");
+    const auto& path = soundFont.path();
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -98,7 +152,6 @@
     auto options = offline();
     options.soundFontPath = path.string();
     EXPECT_THROW(FluidSynthSampler{options}, std::runtime_error);
-    std::filesystem::remove(path);
 }
 
 TEST(FluidSynthSampler, UnknownDriverFailsConstruction) {
@@ -128,15 +181,13 @@
 namespace {
 
 TEST(FluidSynthSampler, EnvironmentSelectsTheFileDriverAndItsOutput) {
-    auto path = std::filesystem::temp_directory_path() / "tessarine-synth-test.wav";
-    // Removes a leftover from an earlier run, so the existence check at the end proves that this
-    // sampler wrote the file.
-    std::filesystem::remove(path);
-    ::setenv("TESSARINE_SYNTH_DRIVER", "file", 1);
-    ::setenv("TESSARINE_SYNTH_FILE", path.c_str(), 1);
+    // Also removes a leftover from an earlier run, so the existence check at the end proves that
+    // this sampler wrote the file.
+    TemporaryFile output("tessarine-synth-test.wav");
+    const auto& path = output.path();
+    ScopedVariable driver("TESSARINE_SYNTH_DRIVER", "file");
+    ScopedVariable file("TESSARINE_SYNTH_FILE", path.c_str());
     auto options = FluidSynthOptions::fromEnvironment();
-    ::unsetenv("TESSARINE_SYNTH_DRIVER");
-    ::unsetenv("TESSARINE_SYNTH_FILE");
     EXPECT_EQ(options.driver, "file");
     EXPECT_EQ(options.outputFile, path.string());
 
@@ -149,7 +200,37 @@
         EXPECT_TRUE(sampler.render(16).empty());
     }
     EXPECT_TRUE(std::filesystem::exists(path));
-    std::filesystem::remove(path);
+}
+
+TEST(FluidSynthSampler, EnvironmentVariablesAreOptionalAndIndependent) {
+    const FluidSynthOptions defaults{};
+    ScopedVariable noDriver("TESSARINE_SYNTH_DRIVER", nullptr);
+    ScopedVariable noFile("TESSARINE_SYNTH_FILE", nullptr);
+    auto options = FluidSynthOptions::fromEnvironment();
+    EXPECT_EQ(options.driver, defaults.driver);
+    EXPECT_EQ(options.outputFile, defaults.outputFile);
+    {
+        ScopedVariable driver("TESSARINE_SYNTH_DRIVER", "offline");
+        options = FluidSynthOptions::fromEnvironment();
+        EXPECT_EQ(options.driver, "offline");
+        EXPECT_EQ(options.outputFile, defaults.outputFile);
+    }
+    ScopedVariable file("TESSARINE_SYNTH_FILE", "unused.wav");
+    options = FluidSynthOptions::fromEnvironment();
+    EXPECT_EQ(options.driver, defaults.driver);
+    EXPECT_EQ(options.outputFile, "unused.wav");
+}
+
+// The constructor's default argument reads the environment at each construction.
+TEST(FluidSynthSampler, DefaultConstructionFollowsTheEnvironment) {
+    ScopedVariable offlineDriver("TESSARINE_SYNTH_DRIVER", "offline");
+    {
+        ScopedVariable unknownDriver("TESSARINE_SYNTH_DRIVER", "no-such-driver");
+        EXPECT_THROW(FluidSynthSampler{}, std::runtime_error);
+    }
+    FluidSynthSampler sampler;
+    EXPECT_TRUE(sampler.isOffline());
+    EXPECT_EQ(sampler.driverName(), "offline");
 }
 
 } // namespace
